The lists of settings keys for "tkv_stime.ini" and "tkv_pd.ini" are hard to read. Every row repeats the settings type and a small function around the one field it names, flag defaults are held as numbers, and the TKVPath row carries filler values just to reach its real default. Please restyle both lists so that a row shows only section, key name, field and default, and bring the shared load and save code into line. This is a matter of style only: key names, order, defaults, timeout clamping and stopping at the first failed write must stay as they are.

The two key lists are the part of this code a maintainer opens most often, because any new setting means a new row. At present a row such as the one for Port in kSTKeys holds the section, the name, and then a whole captureless lambda that takes a TSTSettings& and returns a TField pointing at s.Port. Only the last word of that lambda carries information. The rest is repeated on all twenty rows of that list and on all twelve rows of kPDKeys.

The cause is the shape of TKey. It is a plain record that must fit a field of any type, so the field is reached through a function that returns a std::variant of four pointer types, and the default is spread over three members: Number, Text and TextOf. Number serves integers and flags alike, so a false or true in a row becomes a std::int32_t and is turned back into a flag by key.Number != 0 when it is read.

The spread of defaults is most awkward in the TKVPath row. Its default is worked out by FindConfiguratorFolder, which belongs in TextOf, the last member. To get there the row has to write 0 for Number and an empty string for Text, and neither is ever used. A reader has to go back to the declaration of TKey to find out that these two values mean nothing.

String rows have the opposite problem: they say nothing about their default. Port, LastDir, LastConfigDir and LastSavelogDir simply stop after the field, and the empty string comes from the member initialiser of Text. That is correct, but the lists then show a default on some rows and leave it to be known on others.

I want each list to be an ordinary function template, VisitKeys, overloaded for TSTSettings and TPDSettings. It calls a visitor once per key with the section, the name, a reference to the field and the default. A row then reads Visit(kConnect, "Timeout", Settings.Timeout, 5000), which is exactly the four things that matter. The field's type comes from the reference, so the variant, the pointer-returning functions and TKey are no longer needed, and neither is the include of the variant header.

Pointers to data members would be the obvious way to keep real tables, and for TSTSettings they would work well. They break down on TPDSettings, whose window position lives in Placement, a member of an unnamed struct type. One pointer to member cannot reach Placement.Left from TPDSettings, so those five rows would need a second mechanism. Macros that generate the lambdas would shorten the rows, but they would only hide the same construction. A plain reference handles Settings.Placement.Left with no special case.

The calls are joined with &&, and the visitor answers a bool. That gives the save its existing rule for free. Today SaveKeys keeps the result of std::visit in written and returns at the first false, so the keys after a failed write are not attempted. In the new form the false from WriteString, WriteBool or WriteInteger ends the && chain at the same point. The loading visitor always answers true, so it goes through the full list, as the loop in LoadKeys does now.

Order matters as well, because the comment on the first list promises that keys are read and written in the order given. The && operator evaluates its operands from left to right, so the order of the rows remains the order of the reads and writes. I keep the rows in their present sequence, including t0 before g0 and Left, Top, Width, Height before Maximized. The order of new entries in a freshly made file therefore does not move either.

Defaults need care in one place. FindConfiguratorFolder must be handed over as a function and not as its result, because the list now serves both loading and saving. If the row called it, each save would look for the configurator for nothing. Taken by value, the function arrives in the visitor as a std::string (*)(), and the loading visitor tests for that type first and calls it. Today key.TextOf() is called on every load, even when the file has a TKVPath value, and that stays so.

The branches inside LoadKeys otherwise carry over one for one. A std::string field goes to ReadString, a bool field to ReadBool, a std::uint16_t field to ReadInteger followed by ClampTimeout, and anything else to ReadInteger. The remark that the std::uint16_t field is the timeout, clamped on loading, stands beside TField today, so it has to move to the comment above the lists or it would be lost. In SaveKeys the timeout still goes out through WriteInteger.

Two values show that results stay put. With BackupFile missing from the file, the present row stores true as the Number 1, and 1 != 0 hands true to ReadBool; the new row hands true over directly. With Timeout missing, both forms pass 5000 to ReadInteger and ClampTimeout returns 5000. With Timeout=30000 in the file, both forms read 30000 and ClampTimeout brings it down to 25000, the upper bound in that function.

A failing save is the other example worth following. Suppose Port and Timeout are written and the write of ShowAll fails. Today written is false at ShowAll and the function returns, leaving the two earlier values in the file. Under the new form the third operand is false, UserPortName is never visited, and the file is left in the same state. The bool that VisitKeys answers is of no use to SaveKeys, which returns nothing now and still will.

What surrounds this stays untouched. SaveKeys still opens the file through OpenForSave and still sets up the single deferred flush before the first write. The four member functions that call LoadKeys and SaveKeys just drop the table argument, since the overload of VisitKeys follows from the type of *this. The public classes keep their fields and signatures, so a caller that builds a TSTSettings in ReadOnly mode and reads Port or Timeout gets what it gets today.

No new behaviour calls for a new test, but the existing settings tests should pin down what could slip in a rewrite like this: each key loads its default from an empty file, each key survives a save and a load, an out-of-range timeout is clamped, and an empty TKVPath default comes from FindConfiguratorFolder. A row whose field and name do not match compiles in either form, so a round trip with distinct values per key is the check I would rely on. The gain is that such a mismatch is now easy to see, because the name and the field stand next to each other.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <variant>
 
 namespace tkv {
 
@@ -48,83 +47,77 @@
     return TIniFile(path);
 }
 
-// One key of a settings file bound to its field. The uint16 field is the
-// timeout, which is clamped on loading.
-using TField = std::variant<std::string*, bool*, std::int32_t*, std::uint16_t*>;
+// VisitKeys calls Visit(section, name, field, default) for each key of a
+// settings file and stops at the first that answers false. A default given as
+// a function is worked out at each load; the uint16 field is the timeout,
+// which is clamped on loading.
+
+// The keys of "tkv_stime.ini", in the order they are read and written.
+template <class TVisit>
+bool VisitKeys(TSTSettings& Settings, const TVisit& Visit)
+{
+    return Visit(kConnect, "Port", Settings.Port, "") &&
+           Visit(kConnect, "Timeout", Settings.Timeout, 5000) &&
+           Visit(kConnect, "ShowAll", Settings.ShowAll, false) &&
+           Visit(kConnect, "UserPortName", Settings.UserPortName, false) &&
+           Visit(kConnect, "LastDir", Settings.LastDir, "") &&
+           Visit(kConnect, "FixInNewFile", Settings.FixInNewFile, false) &&
+           Visit(kConnect, "ActiveTab", Settings.ActiveTab, 0) &&
+           Visit(kConnect, "BackupDevice", Settings.BackupDevice, false) &&
+           Visit(kConnect, "BackupFile", Settings.BackupFile, true) &&
+           Visit(kConnect, "BackupDir", Settings.BackupDir, true) &&
+           Visit(kConnect, "Subdir", Settings.Subdir, false) &&
+           Visit(kConnect, "t0", Settings.t0, true) &&
+           Visit(kConnect, "g0", Settings.g0, true) &&
+           Visit(kConnect, "TKV", Settings.TKV, true) &&
+           Visit(kConnect, "GRW", Settings.GRW, true) &&
+           Visit(kConnect, "Left", Settings.Left, -1) &&
+           Visit(kConnect, "Top", Settings.Top, -1) &&
+           Visit(kConnect, "Width", Settings.Width, -1) &&
+           Visit(kConnect, "Height", Settings.Height, -1) &&
+           Visit(kConnect, "Maximized", Settings.Maximized, false);
+}
+
+// The keys of "tkv_pd.ini" that this program knows; the others stay as they are.
+template <class TVisit>
+bool VisitKeys(TPDSettings& Settings, const TVisit& Visit)
+{
+    return Visit(kConnect, "Port", Settings.Port, "") &&
+           Visit(kConnect, "Timeout", Settings.Timeout, 5000) &&
+           Visit(kConnect, "ShowAll", Settings.ShowAll, false) &&
+           Visit(kConnect, "UserPortName", Settings.UserPortName, false) &&
+           Visit(kTKV, "TKVPath", Settings.TKVPath, FindConfiguratorFolder) &&
+           Visit(kTKV, "LastConfigDir", Settings.LastConfigDir, "") &&
+           Visit(kTKV, "LastSavelogDir", Settings.LastSavelogDir, "") &&
+           Visit(kMainForm, "Left", Settings.Placement.Left, -1) &&
+           Visit(kMainForm, "Top", Settings.Placement.Top, -1) &&
+           Visit(kMainForm, "Width", Settings.Placement.Width, -1) &&
+           Visit(kMainForm, "Height", Settings.Placement.Height, -1) &&
+           Visit(kMainForm, "Maximized", Settings.Placement.Maximized, false);
+}
 
 template <class S>
-struct TKey {
-    const char* Section;
-    const char* Name;
-    TField (*Field)(S&);
-    std::int32_t Number = 0;           // default of a number or (0/1) a flag
-    const char* Text = "";             // default of a string
-    std::string (*TextOf)() = nullptr; // a string default worked out at each load
-};
-
-// The keys of "tkv_stime.ini", in the order they are read and written.
-const TKey<TSTSettings> kSTKeys[] = {
-    {kConnect, "Port", [](TSTSettings& s) -> TField { return &s.Port; }},
-    {kConnect, "Timeout", [](TSTSettings& s) -> TField { return &s.Timeout; }, 5000},
-    {kConnect, "ShowAll", [](TSTSettings& s) -> TField { return &s.ShowAll; }, false},
-    {kConnect, "UserPortName", [](TSTSettings& s) -> TField { return &s.UserPortName; }, false},
-    {kConnect, "LastDir", [](TSTSettings& s) -> TField { return &s.LastDir; }},
-    {kConnect, "FixInNewFile", [](TSTSettings& s) -> TField { return &s.FixInNewFile; }, false},
-    {kConnect, "ActiveTab", [](TSTSettings& s) -> TField { return &s.ActiveTab; }, 0},
-    {kConnect, "BackupDevice", [](TSTSettings& s) -> TField { return &s.BackupDevice; }, false},
-    {kConnect, "BackupFile", [](TSTSettings& s) -> TField { return &s.BackupFile; }, true},
-    {kConnect, "BackupDir", [](TSTSettings& s) -> TField { return &s.BackupDir; }, true},
-    {kConnect, "Subdir", [](TSTSettings& s) -> TField { return &s.Subdir; }, false},
-    {kConnect, "t0", [](TSTSettings& s) -> TField { return &s.t0; }, true},
-    {kConnect, "g0", [](TSTSettings& s) -> TField { return &s.g0; }, true},
-    {kConnect, "TKV", [](TSTSettings& s) -> TField { return &s.TKV; }, true},
-    {kConnect, "GRW", [](TSTSettings& s) -> TField { return &s.GRW; }, true},
-    {kConnect, "Left", [](TSTSettings& s) -> TField { return &s.Left; }, -1},
-    {kConnect, "Top", [](TSTSettings& s) -> TField { return &s.Top; }, -1},
-    {kConnect, "Width", [](TSTSettings& s) -> TField { return &s.Width; }, -1},
-    {kConnect, "Height", [](TSTSettings& s) -> TField { return &s.Height; }, -1},
-    {kConnect, "Maximized", [](TSTSettings& s) -> TField { return &s.Maximized; }, false},
-};
-
-// The keys of "tkv_pd.ini" that this program knows; the others stay as they are.
-const TKey<TPDSettings> kPDKeys[] = {
-    {kConnect, "Port", [](TPDSettings& s) -> TField { return &s.Port; }},
-    {kConnect, "Timeout", [](TPDSettings& s) -> TField { return &s.Timeout; }, 5000},
-    {kConnect, "ShowAll", [](TPDSettings& s) -> TField { return &s.ShowAll; }, false},
-    {kConnect, "UserPortName", [](TPDSettings& s) -> TField { return &s.UserPortName; }, false},
-    {kTKV, "TKVPath", [](TPDSettings& s) -> TField { return &s.TKVPath; }, 0, "", FindConfiguratorFolder},
-    {kTKV, "LastConfigDir", [](TPDSettings& s) -> TField { return &s.LastConfigDir; }},
-    {kTKV, "LastSavelogDir", [](TPDSettings& s) -> TField { return &s.LastSavelogDir; }},
-    {kMainForm, "Left", [](TPDSettings& s) -> TField { return &s.Placement.Left; }, -1},
-    {kMainForm, "Top", [](TPDSettings& s) -> TField { return &s.Placement.Top; }, -1},
-    {kMainForm, "Width", [](TPDSettings& s) -> TField { return &s.Placement.Width; }, -1},
-    {kMainForm, "Height", [](TPDSettings& s) -> TField { return &s.Placement.Height; }, -1},
-    {kMainForm, "Maximized", [](TPDSettings& s) -> TField { return &s.Placement.Maximized; }, false},
-};
-
-template <class S, std::size_t N>
-void LoadKeys(S& Settings, const TKey<S> (&Keys)[N], const char* SubFolder, const char* FileName)
+void LoadKeys(S& Settings, const char* SubFolder, const char* FileName)
 {
     const TIniFile ini(SettingsFilePath(SubFolder, FileName, TSettingsUse::Load));
-    for (const TKey<S>& key : Keys) {
-        std::visit(
-            [&](auto* field) {
-                using T = std::remove_pointer_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    *field = ini.ReadString(key.Section, key.Name, key.TextOf ? key.TextOf() : key.Text);
-                else if constexpr (std::is_same_v<T, bool>)
-                    *field = ini.ReadBool(key.Section, key.Name, key.Number != 0);
-                else if constexpr (std::is_same_v<T, std::uint16_t>)
-                    *field = ClampTimeout(ini.ReadInteger(key.Section, key.Name, key.Number));
-                else
-                    *field = ini.ReadInteger(key.Section, key.Name, key.Number);
-            },
-            key.Field(Settings));
-    }
-}
-
-template <class S, std::size_t N>
-void SaveKeys(S& Settings, const TKey<S> (&Keys)[N], const char* SubFolder, const char* FileName)
+    VisitKeys(Settings, [&](const char* Section, const char* Name, auto& Field, auto Default) {
+        using T = std::remove_reference_t<decltype(Field)>;
+        if constexpr (std::is_same_v<decltype(Default), std::string (*)()>)
+            Field = ini.ReadString(Section, Name, Default());
+        else if constexpr (std::is_same_v<T, std::string>)
+            Field = ini.ReadString(Section, Name, Default);
+        else if constexpr (std::is_same_v<T, bool>)
+            Field = ini.ReadBool(Section, Name, Default);
+        else if constexpr (std::is_same_v<T, std::uint16_t>)
+            Field = ClampTimeout(ini.ReadInteger(Section, Name, Default));
+        else
+            Field = ini.ReadInteger(Section, Name, Default);
+        return true;
+    });
+}
+
+template <class S>
+void SaveKeys(S& Settings, const char* SubFolder, const char* FileName)
 {
     TIniFile ini = OpenForSave(SubFolder, FileName);
     // Ours keeps any folder name; the console's stays as its own program writes it.
@@ -132,21 +125,16 @@
     // Each key rewrites the file; one flush to disk for the whole save, not two per key.
     TDeferredFlush flush;
     ini.DeferFlushTo(&flush);
-    for (const TKey<S>& key : Keys) {
-        const bool written = std::visit(
-            [&](auto* field) {
-                using T = std::remove_pointer_t<decltype(field)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    return ini.WriteString(key.Section, key.Name, *field);
-                else if constexpr (std::is_same_v<T, bool>)
-                    return ini.WriteBool(key.Section, key.Name, *field);
-                else
-                    return ini.WriteInteger(key.Section, key.Name, *field);
-            },
-            key.Field(Settings));
-        // The first failing write ends the save; what was written stays.
-        if (!written) return;
-    }
+    // The first failing write ends the save; what was written stays.
+    VisitKeys(Settings, [&](const char* Section, const char* Name, auto& Field, auto /*Default*/) {
+        using T = std::remove_reference_t<decltype(Field)>;
+        if constexpr (std::is_same_v<T, std::string>)
+            return ini.WriteString(Section, Name, Field);
+        else if constexpr (std::is_same_v<T, bool>)
+            return ini.WriteBool(Section, Name, Field);
+        else
+            return ini.WriteInteger(Section, Name, Field);
+    });
 }
 
 } // namespace
@@ -211,13 +199,13 @@
 
 void TSTSettings::Load()
 {
-    LoadKeys(*this, kSTKeys, kSTSubFolder, kSTFileName);
+    LoadKeys(*this, kSTSubFolder, kSTFileName);
 }
 
 void TSTSettings::Save()
 {
     if (FMode == TMode::ReadOnly) return;
-    SaveKeys(*this, kSTKeys, kSTSubFolder, kSTFileName);
+    SaveKeys(*this, kSTSubFolder, kSTFileName);
 }
 
 int TSTSettings::PortNumber() const
@@ -239,12 +227,12 @@
 
 void TPDSettings::Load()
 {
-    LoadKeys(*this, kPDKeys, kPDSubFolder, kPDFileName);
+    LoadKeys(*this, kPDSubFolder, kPDFileName);
 }
 
 void TPDSettings::Save()
 {
-    SaveKeys(*this, kPDKeys, kPDSubFolder, kPDFileName);
+    SaveKeys(*this, kPDSubFolder, kPDFileName);
 }
 
 // ---------------------------------------------------------------------------
